The null-modem cable in the phone device tests hands on whatever it reads in a single write and at once. A real pair of USB adapters may cut a frame anywhere, or hold bytes back for some milliseconds. The tests therefore do not deliberately check that the phone and the tool cope with split or late frames. Run the two tests that use the cable with whole, split and late delivery, keeping all their present checks. Also check the cable itself in both directions, so that a failure there is not blamed on the programs.

The cable in these tests is a relay thread that polls the two pseudo-terminal masters. When one of them is readable, it reads up to `sizeof buffer` bytes, 512 at present, and passes the result to the other master with one `write`. There is no wait in between, and the return value of `write` is discarded.

That is the kindest line a serial program can meet. If the tool writes its 7-byte `readversion` command in one call, the relay most likely picks up all 7 bytes together and the phone finds the whole frame waiting. A reader that wrongly assumed one read brings one frame could pass here by luck, yet fail on the adapters that this cable stands for.

Real adapters behave differently. At 19200 bps, with ten bits to a byte, one byte takes about half a millisecond, and at 2400 bps about four. A driver may also collect bytes and pass them on some milliseconds later. Frames can therefore arrive in fragments or after a delay, and both programs should give the same result either way.

I want the way of delivery to be a property of the cable, not of the phone's rules. A rule such as `gap` shapes only what the phone sends, so it would leave the command untouched on its way to the phone. The relay carries both directions, so one setting there covers the command and the answer alike.

Two numbers are enough to describe a delivery: the largest piece handed on at once, and the pause before each piece. I add a name to them for the trace. The four deliveries are `whole` with 512 bytes and no pause, `bytewise` with 1 byte every 2 ms, `pieces` with 3 bytes every 5 ms, and `late` with 512 bytes after 16 ms. The first one keeps today's behaviour as a case of its own, so nothing that is checked now is lost.

Take the `readversion` command `02 03 10 20 30 01 03`, read by the relay in one go. Today it goes out as one 7-byte write. Under `pieces` it goes out as `02 03 10`, then `20 30 01`, then `03`, with 5 ms before each, so the last byte leaves at least 15 ms after the read. Under `bytewise` it becomes seven writes and takes at least 14 ms. The end byte always comes apart from the start byte, which is the situation worth testing.

I considered limiting the size of the `read` instead and letting the kernel keep the remainder. That would be shorter, but the remainder would then sit in the pseudo-terminal while programs open, configure and close their ends, and a flush by one of them could throw it away. Reading everything first and splitting it in the relay keeps that window as small as it is now.

The write loop also closes a small gap in the relay. At present a `write` that takes only part of the buffer loses the rest without a sign. The new `deliver` advances by the number of bytes that `write` reports and goes on with what is left. If `write` returns zero or an error, it drops the remainder of that read, which is no worse than ignoring the result.

The pauses have to stay well below the tool's limits. The command test passes `--timeout 500`. An answer such as `frame({0xe2, 0x5a, 0x01, 0x00})` has 8 bytes, so under `bytewise` it needs 16 ms of pauses, and the command before it takes 14 ms at most. That leaves a wide margin even on a busy machine. While the relay pauses for one direction it does not serve the other, but here a command and its answer take turns, so this does no harm.

Every expectation in `AnswersTheToolAcrossACable` should hold unchanged for each delivery, because the bytes and their order are the same. The `vanish` case is the most telling one: its trace is `answer: 02 04 E6 ` followed by the time-out message, so the tool already reports an answer that stops in the middle. The phone must still end with status 0 after it, so each delivery needs a fresh cable and a fresh phone.

`EndsAfterItsCountAndLogsEachAnswerTime` benefits as well, since a phone that took fragments for separate commands would end too early or log too many times. I give each delivery its own timing file, named after the delivery. Whether `-t` truncates or appends to an existing file is something I would otherwise have to check, and the count of 2 lines must not depend on it.

The relay is now complicated enough to deserve a check of its own. A cable that loses or reorders bytes would show up as a wrong answer from the tool, and someone would look for the fault in the wrong program. The new test sends all 256 byte values from each end and expects them at the other in the same order. This also confirms that the line is raw, because flow control characters, line ends and zero bytes are among them.

That test should not assert how many bytes a single `read` returns, since a delayed test thread may find two pieces waiting together. A lower bound on the elapsed time is safe, because a sleep never ends early and the number of pieces cannot be smaller than the rounded-up quotient. For `bytewise` the bound is 512 ms, for `pieces` it is 86 pieces times 5 ms, which is 430 ms, and for `whole` it is zero. The cable already holds both slaves open, so I let it hand out those descriptors and avoid opening the devices again.

The price is running time. The `silent` and `vanish` commands each wait for the 500 ms time-out, so the command test grows by about a second for each further delivery, and the check of the cable itself takes about two seconds. I accept that for coverage of split and late frames in both directions. I keep both existing test names and put the new test in the same fixture, so a selection by `PhoneOnDevice` picks everything up.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,15 +27,35 @@
 
 using namespace talvo::test;
 
+// How a cable hands on what it has read. Real adapters keep no frame together: a read
+// may bring a part of one, and a driver may hold bytes back for some milliseconds.
+struct Delivery {
+    const char* name;
+    std::size_t piece;  // at most this many bytes at once
+    int pause_ms;       // before each piece
+};
+
+const Delivery deliveries[] = {
+    {"whole", 512, 0},   // as the cable read it, at once
+    {"bytewise", 1, 2},  // every byte on its own
+    {"pieces", 3, 5},    // every frame cut inside
+    {"late", 512, 16},   // together, but held back
+};
+
 // Two pseudo-terminals joined like two adapters on a null-modem cable: what is written
-// to one slave comes out of the other. Both slaves are held open here as well, so that
-// an end that no program has open is quiet rather than hung up.
+// to one slave comes out of the other, in the way of the delivery. Both slaves are held
+// open here as well, so that an end that no program has open is quiet rather than hung
+// up.
 class Cable {
 public:
     Pty phone_end;
     Pty tool_end;
 
-    Cable()
+    // The slaves as they are held open here.
+    int phone_fd() const { return held[0]; }
+    int tool_fd() const { return held[1]; }
+
+    explicit Cable(const Delivery& how) : delivery(how)
     {
         held[0] = open(phone_end.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         held[1] = open(tool_end.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,7 +92,21 @@
 private:
     int held[2] = {-1, -1};
     int stop[2] = {-1, -1};
+    const Delivery delivery;
     std::thread relay;
+
+    // Hands on what one read brought, piece by piece; what a write leaves over goes
+    // with the next one.
+    void deliver(int to, const char* bytes, std::size_t size) const
+    {
+        while (size > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pause_ms));
+            const ssize_t n = write(to, bytes, std::min(delivery.piece, size));
+            if (n <= 0) return;
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
 
     void carry() const
     {
@@ -82,7 +119,7 @@
             for (int k = 0; k < 2; ++k) {
                 if ((p[k].revents & POLLIN) == 0) continue;
                 const ssize_t n = read(p[k].fd, buffer, sizeof buffer);
-                if (n > 0) (void)write(p[1 - k].fd, buffer, static_cast<std::size_t>(n));
+                if (n > 0) deliver(p[1 - k].fd, buffer, static_cast<std::size_t>(n));
             }
         }
     }
@@ -135,6 +172,36 @@
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
         EXPECT_EQ(after.c_oflag & OPOST, 0u);
+    }
+}
+
+// The cable itself, so that its faults are not taken for a program's: every byte value
+// crosses it both ways, in order, and no sooner than the pauses allow.
+TEST_F(PhoneOnDevice, CableCarriesEveryByteBothWays)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Cable cable(delivery);
+        ASSERT_TRUE(cable.ready());
+        const int ends[2] = {cable.phone_fd(), cable.tool_fd()};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "from the phone's end" : "from the tool's end");
+            const auto start = Clock::now();
+            ASSERT_EQ(write(ends[k], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+            Bytes got;
+            std::uint8_t buffer[512];
+            pollfd p{ends[1 - k], POLLIN, 0};
+            while (got.size() < all.size() && poll(&p, 1, 5000) == 1) {
+                const ssize_t n = read(p.fd, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            EXPECT_EQ(got, all);
+            const std::size_t pieces = (all.size() + delivery.piece - 1) / delivery.piece;
+            EXPECT_GE(ms_since(start), static_cast<double>(pieces) * delivery.pause_ms);
+        }
     }
 }
 
@@ -171,38 +238,45 @@
         {"silent", coded_command(0xe4), "", "Error: time out!\n"},
         {"vanish", coded_command(0xe6), "answer: 02 04 E6 ", "Error: time out!\n"},
     };
-    Cable cable;
-    ASSERT_TRUE(cable.ready());
-    PhoneSim phone({"-D", cable.phone_end.slave, "-r", rules, "-v"}, "", log);
-    ASSERT_EQ(phone.device, cable.phone_end.slave);
-    const std::string& port = cable.tool_end.slave;
-    for (const CableCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const ToolRun run = run_tool({"-d", port, "--timeout", "500", "-f", data_file, c.command});
-        EXPECT_EQ(run.out, header(port, data_file) + sent(c.frame) + c.trace + c.message);
-        EXPECT_EQ(run.status, 0);
-    }
-    EXPECT_EQ(phone.wait_exit(5000), 0);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Cable cable(delivery);
+        ASSERT_TRUE(cable.ready());
+        PhoneSim phone({"-D", cable.phone_end.slave, "-r", rules, "-v"}, "", log);
+        ASSERT_EQ(phone.device, cable.phone_end.slave);
+        const std::string& port = cable.tool_end.slave;
+        for (const CableCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            const ToolRun run =
+                run_tool({"-d", port, "--timeout", "500", "-f", data_file, c.command});
+            EXPECT_EQ(run.out, header(port, data_file) + sent(c.frame) + c.trace + c.message);
+            EXPECT_EQ(run.status, 0);
+        }
+        EXPECT_EQ(phone.wait_exit(5000), 0);
+    }
 }
 
 // -n and -t work on a device as on a pseudo-terminal: the phone ends by itself after
 // its count, with one time for each answer.
 TEST_F(PhoneOnDevice, EndsAfterItsCountAndLogsEachAnswerTime)
 {
-    Cable cable;
-    ASSERT_TRUE(cable.ready());
-    const std::string timing = dir.path + "/times.txt";
-    PhoneSim phone({"-D", cable.phone_end.slave, "-n", "2", "-t", timing}, "", log);
-    ASSERT_EQ(phone.device, cable.phone_end.slave);
-    for (int k = 0; k < 2; ++k) {
-        const ToolRun run =
-            run_tool({"-q", "-d", cable.tool_end.slave, "-f", data_file, "readversion"});
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, 0);
-    }
-    EXPECT_EQ(phone.wait_exit(5000), 0);
-    const std::string times = read_file(timing);
-    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 2) << times;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        Cable cable(delivery);
+        ASSERT_TRUE(cable.ready());
+        const std::string timing = dir.path + "/times-" + delivery.name + ".txt";
+        PhoneSim phone({"-D", cable.phone_end.slave, "-n", "2", "-t", timing}, "", log);
+        ASSERT_EQ(phone.device, cable.phone_end.slave);
+        for (int k = 0; k < 2; ++k) {
+            const ToolRun run =
+                run_tool({"-q", "-d", cable.tool_end.slave, "-f", data_file, "readversion"});
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, 0);
+        }
+        EXPECT_EQ(phone.wait_exit(5000), 0);
+        const std::string times = read_file(timing);
+        EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 2) << times;
+    }
 }
 
 struct RefusalCase {
